When a bundle metadata test goes wrong over a file on disk, its result often hides the reason. A bundle manifest that is missing or is not valid JSON counts as an empty object, so a check for an absent title passes and the next comparison blames the author. Two tests also use a reloaded manifest copy, content or metadata without checking that it loaded, which is undefined behaviour if it did not. Failures should name the file, the reason and any text found, and a missing result should fail its own test. Existing checks must stay as strict.

The weak spot is `manifestObject()`. It passes whatever `readFile` returns to `QJsonDocument::fromJson` and takes `.object()` from the result. No parse error is requested, so a file that is not there, a file with broken text and a file holding an array all end up as the same empty `QJsonObject`. The comment above it accepts this on the grounds that a comparison with an expected title then fails.

That argument holds for `precedence()` and `userOverridesWin()`, which compare a title. It does not hold for `unknownTitle()`, which checks that the title is absent. An empty object has no title either, so that check passes when there is no manifest at all. The author comparison after it still fails, so the test as a whole is not fooled, but it reports an empty author where "A" is expected. The reader is sent after a lost author when the file is gone.

Take a missing `manifest.json` at that point. Today `contains("title")` is false, its negated check passes, and the comparison shows an empty text against "A". With the new helper the open fails, `problem` holds "cannot open" with the path and the system's reason, and the test stops there with that text, before any key is looked at.

Take a manifest left as `{ nope` as the second input. Today it also becomes an empty object, and `userOverridesWin()` would report an empty title against "Mine". With the new code the message gives the path, the parser's own description, the offset and the text `{ nope` itself. A file containing just `[]` parses without an error, so it needs a check of its own: `isObject()` is false and the message says that the JSON is valid but not an object.

The other weakness is dereferencing without a check. `copyKeepsWhatTheBundleDoesNotOwn()` reads `copy->title` straight after `readManifest(id)`, and `contentHeaderFollowsTheManifest()` applies `*` to `loadContent(id)` and `->` to `loadMeta(id)`. I know that the first two readers return nothing for a file that is missing or cannot be decoded, and that `loadMeta` returns nothing when there is no readable metadata and none can be rebuilt from the content. On an empty `std::optional` both operators are undefined behaviour, so a regression there might crash the test program and take the remaining tests with it, or compare garbage.

For these I keep each result in a named optional, verify it with a sentence that says what is missing, and only then read its fields. The comparisons themselves stay the same: title, author, number of units and the metadata's title. When the results are present, nothing about the outcome differs. When one is absent, the test that caused it fails, and the others still run.

`copyKeepsWhatTheBundleDoesNotOwn()` has a quieter gap in its setup. `writeManifest` drops its errors, so a copy that never reached the disk goes unnoticed until the final check for `vectors`, which then looks as if the merge had lost the record. I check that the file at `manifestPath(id)` exists right after the setup call. I considered decoding it and comparing its fields there, but the end of the test already checks the vectors record, and existence is what separates a failed setup from a failed merge.

The helper has to hand back two things, the object and the reason for a failure. Returning an optional object would solve the masking but lose the reason, which is the part that saves time. Putting a `QVERIFY2` inside the helper is no use, because the macro returns from the enclosing function without a value, and it would end the helper and not the test. An output parameter for the text keeps the helper `const` and simple, and each caller does its own `QVERIFY2(problem.isEmpty(), ...)`.

I make that parameter mandatory rather than giving it a null default. With a default, a call could go on ignoring the problem, which is the present situation again. The helper is a private member of the test class, so the calls in this class are the ones that have to follow. In `unknownTitle()` I also read the manifest once instead of twice, so both checks look at the same object.

The helper opens the file itself instead of using `readFile`, since `readFile` yields bytes and apparently no reason for a failure, and a missing file could then not be told apart from an empty one. `QFile` gives `errorString()` for the open. An empty file does open, and the parser reports it as invalid JSON, which is the correct description for it. The messages use the form of `arg` that takes several strings at once, so a percent sign in the manifest text cannot be mistaken for a placeholder.

`rewriteKeepsUnknownKeysSortedAndIsStable()` sets the manifest's date back through `open` and `setFileTime`. Either can fail for reasons of the file system, and a bare `QVERIFY` only repeats the expression. I want `errorString()` in both messages. There is a trap here: depending on the Qt version, `QVERIFY2` may evaluate its description before its statement, because both can be arguments of one function call. The description would then show the state before the operation. I therefore store each result in a `bool` first and verify it afterwards.

The same trap does not affect the other new checks. `problem` is complete before its `QVERIFY2` runs, the optionals use fixed texts, and the message for an unexpected title in `unknownTitle()` reads from an object that is already loaded. That last message includes the title found, so if the placeholder ever leaks into the file, the failure shows it directly.

I leave the production side alone. Reading bundle metadata is meant never to fail, and it returns facts rather than errors, so there is nothing to report from there. I also add no new expectation about how it treats broken input. What I add concerns whether the tests can see the files they talk about, and that must already be true for the existing comparisons to pass.

What remains to check is a normal run, where every new condition should hold, and a deliberate break or two. Removing the manifest just before `unknownTitle()` reads it should stop at the open message and not at the author. Removing the library's copy before `copy` is loaded should fail with the sentence about the copy and leave the following tests running. Both are quick to try by hand and need no permanent test of their own.

@@ -59,12 +59,34 @@
     }
 
     // Reads the file anew on each call, so it shows what the latest readBundleMetadata left there.
-    // Text that is not valid JSON gives an empty object, and a comparison with an expected title
-    // then fails.
-    QJsonObject manifestObject() const
-    {
-        return QJsonDocument::fromJson(readFile(inBundle(QStringLiteral("manifest.json"))))
-            .object();
+    // A file that cannot be opened, is not valid JSON or holds no object gives an empty object,
+    // and `problem` then says which of these it was. After a good read `problem` is empty. Check
+    // it before looking at the keys: an empty object lacks them all, so a check for an absent key
+    // would pass on a file that is not there.
+    QJsonObject manifestObject(QString *problem) const
+    {
+        problem->clear();
+        QFile file(inBundle(QStringLiteral("manifest.json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem
+                = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            *problem = QStringLiteral("%1 is not valid JSON, %2 at offset %3: %4")
+                           .arg(file.fileName(), parsing.errorString(),
+                                QString::number(parsing.offset), QString::fromUtf8(text));
+            return {};
+        }
+        if (!document.isObject()) {
+            *problem = QStringLiteral("%1 is valid JSON but not an object: %2")
+                           .arg(file.fileName(), QString::fromUtf8(text));
+            return {};
+        }
+        return document.object();
     }
 
 private Q_SLOTS:
@@ -233,7 +255,9 @@
         QCOMPARE(facts.bodyFileName.value_or(QString()), bodyFileName);
 
         // The bundle's manifest and the library's copy now say the same.
-        const QJsonObject written = manifestObject();
+        QString problem;
+        const QJsonObject written = manifestObject(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(written.value("title").toString(), title);
         QCOMPARE(written.value("author").toString(), author);
         QCOMPARE(written.value("format").toString(), format);
@@ -279,7 +303,10 @@
         QCOMPARE(facts.author, QString());
         // The override is also stored in the bundle's manifest, not only applied to the returned
         // facts.
-        QCOMPARE(manifestObject().value("title").toString(), QStringLiteral("Mine"));
+        QString problem;
+        const QJsonObject written = manifestObject(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(written.value("title").toString(), QStringLiteral("Mine"));
     }
 
     // Reads the same bundle twice. The first read has something to write, the second must find the
@@ -308,9 +335,14 @@
             // content. The enclosing block closes it before the date is read back. An hour is far
             // more than the rounding of file times, so a rewrite could not go unnoticed.
             QFile manifest(inBundle(QStringLiteral("manifest.json")));
-            QVERIFY(manifest.open(QIODevice::ReadWrite));
-            QVERIFY(manifest.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                         QFileDevice::FileModificationTime));
+            // Each result is stored first: QVERIFY2 may evaluate its message before its
+            // condition, and errorString() would then not yet know of the failure.
+            const bool opened = manifest.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(manifest.errorString()));
+            const bool dated
+                = manifest.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                       QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(manifest.errorString()));
         }
         // Taken from disk and not from the computed time, since the file system may store it with
         // less precision.
@@ -340,14 +372,19 @@
             = BundleManifest::VectorInfo { QStringLiteral("bge-en"), 384, 2, QString() };
         existing.title = QStringLiteral("Old");
         LocalBookStore::writeManifest(existing, id);
+        // writeManifest drops its errors. Without this check a copy that was never stored would
+        // look further down like a vectors record lost in the merge.
+        QVERIFY2(QFileInfo::exists(LocalBookStore::manifestPath(id)),
+                 "the library copy was not stored during the test's setup");
         QVERIFY(writeFile(inBundle(QStringLiteral("manifest.json")),
                           R"({"title":"New","author":"A","format":"pdf","fileName":"n.pdf"})"));
         (void)LocalBookStore::readBundleMetadata(bundlePath(), id);
         const std::optional<BundleManifest> copy = LocalBookStore::readManifest(id);
+        QVERIFY2(copy, "the library copy is missing or unreadable after the read");
         // The title goes from "Old" to "New" while the vectors record survives, so the copy is
         // merged with the bundle's facts and not overwritten as a whole.
         QCOMPARE(copy->title, QStringLiteral("New"));
-        QVERIFY(copy->vectors);
+        QVERIFY2(copy->vectors, "the library copy lost its vectors record in the merge");
         QCOMPARE(copy->vectors->modelId, QStringLiteral("bge-en"));
     }
 
@@ -361,8 +398,13 @@
         QCOMPARE(facts.title, QStringLiteral("Fetching book info…"));
         // The placeholder must not reach the file, where it would stand as if it were the book's
         // title. The author that is known is still kept.
-        QVERIFY(!manifestObject().contains("title"));
-        QCOMPARE(manifestObject().value("author").toString(), QStringLiteral("A"));
+        QString problem;
+        const QJsonObject written = manifestObject(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!written.contains("title"),
+                 qPrintable(QStringLiteral("title stored in the manifest: ")
+                            + written.value("title").toString()));
+        QCOMPARE(written.value("author").toString(), QStringLiteral("A"));
     }
 
     void contentHeaderFollowsTheManifest()
@@ -377,15 +419,20 @@
             inBundle(QStringLiteral("manifest.json")),
             R"({"title":"Bundle Title","author":"Bundle Author","format":"epub","fileName":"b.epub"})"));
         (void)LocalBookStore::readBundleMetadata(bundlePath(), id);
-        const BookContentResponse updated = *LocalBookStore::loadContent(id);
-        QCOMPARE(updated.book.title, QStringLiteral("Bundle Title"));
-        QCOMPARE(updated.book.author, QStringLiteral("Bundle Author"));
+        // The header update rewrites the content file, so a file that no longer loads is a
+        // failure of its own and is reported before any field is read.
+        const std::optional<BookContentResponse> updated = LocalBookStore::loadContent(id);
+        QVERIFY2(updated, "the saved content is missing or unreadable after the read");
+        QCOMPARE(updated->book.title, QStringLiteral("Bundle Title"));
+        QCOMPARE(updated->book.author, QStringLiteral("Bundle Author"));
         // Only the book's header is meant to change; the number of units has to match the content
         // saved before.
-        QCOMPARE(updated.units.size(), local.units.size());
+        QCOMPARE(updated->units.size(), local.units.size());
         // The separately loaded metadata must show the new title too, so it cannot lag behind the
         // content.
-        QCOMPARE(LocalBookStore::loadMeta(id)->title, QStringLiteral("Bundle Title"));
+        const std::optional<BookMeta> meta = LocalBookStore::loadMeta(id);
+        QVERIFY2(meta, "the book has no readable metadata after the read");
+        QCOMPARE(meta->title, QStringLiteral("Bundle Title"));
     }
 
     // For a book marked as deleted the facts are still returned, but none of the usual writes may
